A process killed while it waits for the repository lock leaves its prepared `.tmp` directory beside the lock, and nothing ever clears it away. Such directories should disappear when the last holder releases a `Lock` and when a `Lock` is broken, provided the single owner file inside names a process known to be dead. Those of waiters that still count as alive must stay, and a failed clean-up must not fail the release.

A waiter whose own prepared directory has vanished can never get the lock and polls until its timeout. It should recover, or raise `LockFailed` if it cannot.

`ExclusiveLock::acquire` makes a temporary directory named after the lock, with a random part and `.tmp` at the end, puts the owner file inside and tries to rename it onto the lock path. The directory exists for the whole wait, since it is made before the polling loop starts. On a busy repository that can be a long time.

The clean-up of that directory rests on the local `Cleanup` struct, whose destructor unlinks the owner file and calls `rmdir`. This covers a return, a timeout and an exception. It does not cover a process that is killed outright or a machine that loses power, because no destructor runs then. Every later `acquire` picks a fresh random name, so it does not run into the leftover either, and the directory stays for good.

The information needed to clean up safely is already there. The owner file inside the directory carries host, process id and thread, `parse_owner_file_name` reads them back, and `platform::process_alive` says whether that process is gone. Holders on other hosts always count as alive, so a waiter on another machine is never touched. This is the same test the program already trusts for stale locks, and I prefer it to an age limit: a waiter without a timeout may rightly own a very old directory.

The next question is when to look. Doing it in `acquire` would list the parent directory on each call, and an exclusive `Lock` that waits for readers probably calls `acquire` once per poll. The better moment is the release by the last holder, where both branches of `Lock::release` already find the roster empty and remove it. That is one listing per period of use, done by a process that is tidying up anyway. `Lock::break_lock` is the other natural place, because whoever breaks a lock expects the debris to go too.

Deleting the leftover in place would be dangerous in one case. An identity can look dead while its user is alive: after a process detaches, its process id changes, and until `migrate_lock` has finished the object still uses the old one. If a sweeper unlinked the owner file of such a waiter, the waiter could rename the now empty directory onto the lock path before the `rmdir`. It would then believe it holds a lock that has no owner file, and the next process could replace that directory.

So `sweep_abandoned_dirs` first renames the directory to a new temporary name and deletes it only under that name. A rename is atomic, so either the sweeper gets the directory or the waiter does. If the waiter was faster, the sweeper's rename fails and it moves on. The new name has the same layout, so a sweeper that is killed right after the rename leaves something that the next sweep recognises, with the dead owner's file still inside.

That leads to the second weakness, which is already present in the polling loop. A failed rename is always read as "somebody holds the lock", whatever `errno` says. If the prepared directory itself has vanished, because an administrator deleted it or the whole repository directory went away, no later rename can succeed. The loop still goes through `by_me`, `kill_stale_lock` and the pause, until the timeout or forever when there is none. With a sweeper around, this case needs an answer.

The loop therefore saves `errno` right after the rename, since `by_me` makes a system call of its own. When the value is `ENOENT` and the directory is really missing, it prepares another one and tries again without a pause. Both conditions matter, because `ENOENT` alone does not say which path was missing. If the new directory cannot be made, `prepare_dir` throws `LockFailed` with the system's text. A caller notices that difference: where the parent directory has been deleted during the wait, it now gets `LockFailed` early instead of `LockTimeout` late.

Preparing is needed in two places now, so it moves into a function of its own, `prepare_dir`. The mode 0700, the limit of 100 retries for names that are taken and the conversion of `OSError` to `LockFailed` all stay. One detail needs care: when `touch_new` fails, the function has not returned yet, so the caller's `Cleanup` does not know the directory. `prepare_dir` has to remove it itself before it throws. `Cleanup` keeps its job for all later exits, and clearing `dir` still marks the directory as having become the lock.

As a first example, take the lock path `/repo/lock.exclusive` and a leftover `/repo/lock.exclusive.k3v9x2ab.tmp` that holds `box.4242-0`, where process 4242 on this host has died. Under the present lines, the last holder's release removes the roster and leaves this directory alone, today and after any number of further runs. Under the new lines, that release lists `/repo` and finds a name that starts with `lock.exclusive.` and ends in `.tmp`. It parses the owner as process 4242, sees that it is dead, renames the directory and deletes it. If 4242 is still waiting, `dead_owner_file` gives nothing and the directory stays.

As a second example, take a waiter with a timeout of 10 seconds whose prepared directory is deleted while another process holds the lock, which is then released after 3 seconds. The present code gets `ENOENT` from each rename, even once the lock is free, and throws `LockTimeout` after about 10 seconds. The new code makes another directory on the first poll that meets `ENOENT`, then waits normally and takes the lock on the first poll after the release.

Some entries are deliberately not judged. A directory that is empty may belong to a live process that has just called `mkdir` and not yet created its owner file, so it is skipped. The same goes for one with several files, with a name that does not parse, or without read permission. A plain file that happens to match the name pattern makes `list_dir` throw an `OSError`, and `dead_owner_file` catches that so the remaining entries are still looked at.

The sweep must not turn a good release into a failed one. It therefore runs inside `quietly`, and in both release branches it comes after the roster has been removed. The lock directory is still held at that point, which costs other waiters one directory listing, and I accept that for the simpler flow. Each removal is logged at info level, because nobody has to act on it.

Tests should pin the following. A directory whose owner is a reaped child process is gone after the last release, shared and exclusive, and after `break_lock`. One owned by a live process or by another host stays, as does an empty one, and it also stays while another holder remains in the roster. For the waiting side, a test can remove the prepared directory from a clock that acts during `sleep` and check that `acquire` still succeeds once the lock is free. Removing the parent directory instead should give `LockFailed`.

@@ -5,7 +5,8 @@
  * holders on each change and does no locking itself, so Lock acquires and releases with the
  * directory held around roster changes. A shared Lock holds the directory just for that update,
  * while an exclusive one keeps it until release. Waiting is polling, paced and limited by
- * TimeoutTimer.
+ * TimeoutTimer. A process killed while it waits leaves its prepared directory behind; the last
+ * holder's release and Lock::break_lock remove those whose owner is dead.
  */
 #include "vesk/fslocking.h"
 
@@ -220,6 +221,87 @@
 
 // ---------------------------------------------------------------- ExclusiveLock
 
+namespace {
+
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// For the lock "/a/lock" a name like "/a/lock.<random>.tmp". is_temp_dir_name relies on this
+// layout, so both change together.
+std::string temp_dir_name(const std::string& lock_path) {
+    return dirname_of(lock_path) + "/" + basename_of(lock_path) + "." + random_name_part(8) + TEMP_SUFFIX;
+}
+
+bool is_temp_dir_name(const std::string& name, const std::string& lock_path) {
+    const std::string prefix = basename_of(lock_path) + ".";
+    return name.size() > prefix.size() + std::strlen(TEMP_SUFFIX) && name.starts_with(prefix) &&
+           name.ends_with(TEMP_SUFFIX);
+}
+
+// The owner file goes first, since rmdir needs an empty directory. Failures are ignored: a
+// directory that stays does not block the lock.
+void remove_prepared(const std::string& dir, const std::string& owner_file) {
+    ::unlink((dir + "/" + owner_file).c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Makes a temporary directory with the owner file already inside: once
+// renamed onto the lock path the lock is complete in one step.
+std::string prepare_dir(const std::string& lock_path, const std::string& owner_file) {
+    std::string dir = temp_dir_name(lock_path);
+    // A name that is already taken is retried with another random part, at most 100 times; any
+    // other mkdir error ends the attempt at once.
+    for (int attempt = 0; ::mkdir(dir.c_str(), 0700) != 0; ++attempt) {
+        if (errno != EEXIST || attempt >= 100) throw LockFailed(lock_path, os_error_text(errno, dir));
+        dir = temp_dir_name(lock_path);
+    }
+    try {
+        touch_new(dir + "/" + owner_file);
+    } catch (const OSError& e) {
+        remove_prepared(dir, owner_file);
+        throw LockFailed(lock_path, std::string(e.what()));
+    }
+    return dir;
+}
+
+// The name of the owner file when the directory holds just that and its process is dead. Anything
+// else gives nullopt; an empty directory may belong to a process that is still preparing it.
+std::optional<std::string> dead_owner_file(const std::string& dir) {
+    std::optional<std::vector<std::string>> names;
+    try {
+        names = list_dir(dir);
+    } catch (const OSError&) {
+        return std::nullopt;  // not a directory, for example
+    }
+    if (!names || names->size() != 1) return std::nullopt;
+    auto owner = parse_owner_file_name(names->front());
+    if (!owner || platform::process_alive(owner->host, owner->pid, owner->thread)) return std::nullopt;
+    return names->front();
+}
+
+// Removes the prepared directories beside the lock whose process died while it waited.
+void sweep_abandoned_dirs(const std::string& lock_path) noexcept {
+    // Swallowing is right here: leftovers are harmless, and must not make a release fail.
+    quietly([&] {
+        const std::string parent = dirname_of(lock_path);
+        auto names = list_dir(parent);
+        if (!names) return;
+        for (const std::string& name : *names) {
+            if (!is_temp_dir_name(name, lock_path)) continue;
+            const std::string dir = parent + "/" + name;
+            auto owner_file = dead_owner_file(dir);
+            if (!owner_file) continue;
+            // Moved away before it is emptied: a process that changed its pid may still wait under
+            // the old identity, and must not rename a directory without owner file onto the lock.
+            const std::string claimed = temp_dir_name(lock_path);
+            if (::rename(dir.c_str(), claimed.c_str()) != 0) continue;
+            remove_prepared(claimed, *owner_file);
+            fslocking_logger.info("Removed abandoned lock directory %s.", name);
+        }
+    });
+}
+
+}  // namespace
+
 ExclusiveLock::ExclusiveLock(std::string path, std::optional<double> timeout, std::optional<double> sleep,
                              std::optional<ProcessId> id)
     : path_(abspath(path)),
@@ -240,54 +322,39 @@
 ExclusiveLock& ExclusiveLock::acquire(std::optional<double> timeout, std::optional<double> sleep) {
     if (!timeout) timeout = timeout_;
     if (!sleep) sleep = sleep_;
-    const std::string parent = dirname_of(path_), base = basename_of(path_);
     const std::string owner = owner_file_name(id_);
-
-    // The temporary directory, with our owner file already inside: once
-    // renamed onto the lock path the lock is complete in one step.
-    std::string temp;
-    // A name that is already taken is retried with another random part, at most 100 times; any
-    // other mkdir error ends the attempt at once.
-    for (int attempt = 0; temp.empty(); ++attempt) {
-        std::string candidate = parent + "/" + base + "." + random_name_part(8) + ".tmp";
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
-            temp = std::move(candidate);
-        } else if (errno != EEXIST || attempt >= 100) {
-            throw LockFailed(path_, os_error_text(errno, candidate));
-        }
-    }
-    const std::string temp_owner = temp + "/" + owner;
     // Removes the temporary directory on every way out that did not turn it into the lock: a
-    // timeout, an error, or finding that the lock is ours already. The owner file goes first,
-    // since rmdir needs an empty directory.
+    // timeout, an error, or finding that the lock is ours already.
     struct Cleanup {
-        std::string dir, file;
+        std::string dir;
+        const std::string& file;
         ~Cleanup() {
-            if (dir.empty()) return;
-            ::unlink(file.c_str());
-            ::rmdir(dir.c_str());
-        }
-    } cleanup{temp, temp_owner};
-    try {
-        touch_new(temp_owner);
-    } catch (const OSError& e) {
-        throw LockFailed(path_, std::string(e.what()));
-    }
+            if (!dir.empty()) remove_prepared(dir, file);
+        }
+    } prepared{prepare_dir(path_, owner), owner};
 
     TimeoutTimer timer(timeout, sleep);
     timer.start();
     while (true) {
-        if (::rename(temp.c_str(), path_.c_str()) == 0) {
-            cleanup.dir.clear();  // it is the lock directory now
+        if (::rename(prepared.dir.c_str(), path_.c_str()) == 0) {
+            prepared.dir.clear();  // it is the lock directory now
             return *this;
         }
+        const int err = errno;  // by_me may overwrite it
         if (by_me()) return *this;
-        // A stale directory that was removed is retried at once: the poll
-        // that found it is the one that takes the lock.
-        const bool killed = kill_stale_lock();
+        bool retry_now = true;
+        if (err == ENOENT && !exists(prepared.dir)) {
+            // Our own directory is gone, so no later rename could succeed. When it cannot be made
+            // again, the parent being gone too for example, LockFailed ends the wait.
+            prepared.dir = prepare_dir(path_, owner);
+        } else {
+            // A stale directory that was removed is retried at once: the poll
+            // that found it is the one that takes the lock.
+            retry_now = kill_stale_lock();
+        }
         // Checked only after a rename was tried, so even a timeout of 0 gets one real attempt.
         if (timer.timed_out()) throw LockTimeout(path_);
-        if (!killed) timer.sleep();
+        if (!retry_now) timer.sleep();
     }
 }
 
@@ -640,13 +707,19 @@
             roster_.modify(EXCLUSIVE, RosterOp::Remove);
             // The last holder deletes the file. Test and removal happen under the directory, so
             // nobody can register in between and lose the entry.
-            if (roster_.empty({EXCLUSIVE, SHARED})) roster_.remove();
+            if (roster_.empty({EXCLUSIVE, SHARED})) {
+                roster_.remove();
+                sweep_abandoned_dirs(lock_.path());
+            }
         });
         lock_.release();
     } else {
         Held held(lock_);
         roster_.modify(SHARED, RosterOp::Remove);
-        if (roster_.empty({EXCLUSIVE, SHARED})) roster_.remove();
+        if (roster_.empty({EXCLUSIVE, SHARED})) {
+            roster_.remove();
+            sweep_abandoned_dirs(lock_.path());
+        }
         held.release();
     }
 }
@@ -670,6 +743,7 @@
 void Lock::break_lock() {
     roster_.remove();
     lock_.break_lock();
+    sweep_abandoned_dirs(lock_.path());
 }
 
 // Moves the directory's owner file and the roster entry to the new identity together, as each part
